Tidy the README configuration reference test so that it is easier to read and safer to extend. Today the test finds a row's default and meaning by bare numbers. Those numbers are shifted by one from the table's columns, because the key cell is dropped first. A key whose default is not checked is marked by an empty string, and the walk over the schema and the row parser each carry inline detail that hides their main job. Table columns should be referred to by name, and "not checked" should be explicit. The test must accept and reject the same READMEs as before.

This test compares the README's tables with the schema that the library validates against. Its checks are right, but the code makes a reader reconstruct the table layout and the meaning of an empty string. I want the same checks stated more directly, so that someone who adds a column or a new kind of field can see where to make the change.

The first awkward spot is the row representation. The parser splits a table line into cells, takes the key out of `cells[0]`, erases that cell and stores the rest. The test then reads `row->second[1]` for the default and `row->second[3]` for the meaning, and it expects `4u` cells. In the table the default is the third column and the meaning is the fifth. The indices therefore match the table only after allowing for the erase, which happens in another function. A comment beside the size check is what ties them together.

The simplest cure is to stop erasing the key and keep the row as the table writes it. A few named positions can then serve both the parser and the test: `key_column` is 0, `default_column` is 2, `meaning_column` is 4 and `column_count` is 5. I considered a struct with one member per column. However, the parser would then have to decide what to do with a row that has too few or too many cells, whereas today the test reports that with the key's path. Keeping a vector leaves that check where it is.

I prefer plain `std::size_t` constants to an enumeration. They index a vector and are compared with `size()` in `ASSERT_EQ`, so with matching types there is no conversion to think about and a failure prints an ordinary number. I name only the positions that the code uses. The type and allowed values columns are listed in the comment on `column_count`, since no check reads them by themselves.

Take the made-up line "| `a.b` | integer | `20` | at least 1 | Number of bins. |". Today the split gives five cells, the key becomes a.b, the first cell is erased and four cells are stored. Index 1 then holds `20` with its backticks, and index 3 holds the meaning. With the key kept, five cells are stored under the same map key, a.b. Position 2 holds the same default text and position 4 holds the same meaning, so both comparisons receive the strings they receive now.

A row with a missing cell must still fail. If that line lacked its meaning cell, the present code would store three cells and `ASSERT_EQ` would compare 3 with 4. Afterwards it stores four and compares 4 with 5. The failure stays, and so does its fatal nature, which matters because the reads that follow index into the vector. The one visible difference is that the numbers in the failure output now count the key cell, which matches what someone counts in the README.

Splitting a line into cells is a task of its own, so I move that loop into `split_cells` and leave its logic unchanged. It starts after the leading bar, looks for a blank followed by a bar, trims the text in between and stops when no further bar is found. `reference_rows` is then left with choosing lines and storing rows. Its guards have to stay: an empty cell list is skipped, as is a first cell shorter than three characters or one that does not end in a backtick. Assigning through `rows[key]` also stays, so a key that occurs twice still keeps its later row.

The second awkward spot is `expected_default` in `Key`. It is a plain string in which empty means that the cell is not checked. Nothing in `collect` says so at the point where it happens: the `Default` case simply skips its assignment for a section, and `expected` keeps its initial empty value. `std::optional<std::string>` expresses the difference directly, and the test can ask whether there is an expectation instead of whether a text is empty. This needs the `<optional>` header, which belongs among the standard includes.

The decision itself moves out of `collect` into `default_cell`, which takes a `Field` and returns the expected text or none. The switch can then return directly, with no mutable local and no chain of breaks. `collect` becomes what its comment promises: build the path, record the key, go down into the field's schema. The order of the keys is unchanged, because a key is still recorded before the recursive call.

One detail must survive this move. The section test applies only to `Default` fields. A required section is expected to read "required" today, and an optional one "absent unless given", so checking for a section before the switch would silently drop those two expectations. I therefore let the switch return for `Required` and `Optional` first and ask about `fields()` only afterwards. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new presence kind.

For a plain field with the default 20, the present code builds `20` in backticks through `dump_json`, and `default_cell` returns the same text. For a section with a default, the present code leaves an empty string and the comparison is skipped. The new function returns `std::nullopt` and the comparison is skipped as well. No field that is checked today can become unchecked, because every other path yields a non-empty text: two are fixed words and the third always includes its backticks.

No new test case is needed, since this file is itself the test and its set of checks does not change. What has to hold is that a missing row, a wrong cell count, a wrong default, an empty meaning and a leftover row each still produce a failure. The missing row branch and the loop over leftover rows keep their present form, and `rows.erase(row)` still runs after the cells have been read. That order matters because the local reference `cells` points into the entry being erased.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,24 @@
 using kalvorcore::schema::Schema;
 
 struct Key {
-  std::string path;              // dotted, as the reference writes it
-  std::string expected_default;  // the reference's default cell; empty: not checked (a section)
+  std::string path;                             // dotted, as the reference writes it
+  std::optional<std::string> expected_default;  // the reference's default cell; none: not checked
 };
+
+// The default cell the reference must show for `field`; none for a section with a default,
+// whose keys have rows with their own defaults.
+std::optional<std::string> default_cell(const Field& field) {
+  switch (field.presence) {
+    case Field::Presence::Required:
+      return "required";
+    case Field::Presence::Optional:
+      return "absent unless given";
+    case Field::Presence::Default:
+      break;
+  }
+  if (field.schema->fields() != nullptr) return std::nullopt;
+  return "`" + kalvorcore::dump_json(field.default_value) + "`";
+}
 
 // Every key of the schema, depth first, sections before their keys.
 void collect(const Schema& schema, const std::string& prefix, std::vector<Key>& out) {
@@ -30,20 +46,7 @@
   if (fields == nullptr) return;
   for (const Field& field : *fields) {
     const std::string path = prefix.empty() ? field.key : prefix + "." + field.key;
-    const bool section = field.schema->fields() != nullptr;
-    std::string expected;
-    switch (field.presence) {
-      case Field::Presence::Required:
-        expected = "required";
-        break;
-      case Field::Presence::Optional:
-        expected = "absent unless given";
-        break;
-      case Field::Presence::Default:
-        if (!section) expected = "`" + kalvorcore::dump_json(field.default_value) + "`";
-        break;
-    }
-    out.push_back({path, expected});
+    out.push_back({path, default_cell(field)});
     collect(*field.schema, path, out);
   }
 }
@@ -61,8 +64,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The columns of the reference's tables, as positions in a row's cells.
+constexpr std::size_t key_column = 0;
+constexpr std::size_t default_column = 2;
+constexpr std::size_t meaning_column = 4;
+constexpr std::size_t column_count = 5;  // key, type, default, allowed values, meaning
+
+// The trimmed cells of a table line, which starts with a bar.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 1; at < line.size();) {
+    const std::size_t bar = line.find(" |", at);
+    if (bar == std::string::npos) break;
+    cells.push_back(trim(line.substr(at, bar - at)));
+    at = bar + 2;
+  }
+  return cells;
+}
+
 // The rows of the tables in the section `heading` of `markdown` whose first cell is a key
-// in backticks: key -> the row's cells after the key.
+// in backticks: key -> the row's cells, the key's included.
 std::map<std::string, std::vector<std::string>> reference_rows(const std::string& markdown,
                                                                const std::string& heading) {
   std::map<std::string, std::vector<std::string>> rows;
@@ -72,16 +93,9 @@
   std::istringstream lines(markdown.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("| `", 0) != 0) continue;
-    std::vector<std::string> cells;
-    for (std::size_t at = 1; at < line.size();) {
-      const std::size_t bar = line.find(" |", at);
-      if (bar == std::string::npos) break;
-      cells.push_back(trim(line.substr(at, bar - at)));
-      at = bar + 2;
-    }
-    if (cells.empty() || cells[0].size() < 3 || cells[0].back() != '`') continue;
-    const std::string key = cells[0].substr(1, cells[0].size() - 2);
-    cells.erase(cells.begin());
+    const std::vector<std::string> cells = split_cells(line);
+    if (cells.empty() || cells[key_column].size() < 3 || cells[key_column].back() != '`') continue;
+    const std::string key = cells[key_column].substr(1, cells[key_column].size() - 2);
     rows[key] = cells;
   }
   return rows;
@@ -100,12 +114,12 @@
       ADD_FAILURE() << "the README's configuration reference has no row for `" << key.path << "`";
       continue;
     }
-    // Cells: type, default, allowed values, meaning.
-    ASSERT_EQ(row->second.size(), 4u) << key.path;
-    if (!key.expected_default.empty()) {
-      EXPECT_EQ(row->second[1], key.expected_default) << key.path;
+    const std::vector<std::string>& cells = row->second;
+    ASSERT_EQ(cells.size(), column_count) << key.path;
+    if (key.expected_default.has_value()) {
+      EXPECT_EQ(cells[default_column], *key.expected_default) << key.path;
     }
-    EXPECT_FALSE(row->second[3].empty()) << key.path << " has no meaning";
+    EXPECT_FALSE(cells[meaning_column].empty()) << key.path << " has no meaning";
     rows.erase(row);
   }
   for (const auto& [key, cells] : rows)
